The shop-profile tests look at too little of the settings row. After a pull from the master they compare the shop name and the pairing PIN, so a pull that lost the point settings or overwrote the stored address would still pass. The direct tests of applying a profile look at few columns as well, and the offline, database-error and two-minute-window tests do not look at the stored profile. These tests should check all six profile columns, including new point settings, null entries beside real values, and pulls that fail or are held back. Existing guarantees must stay covered.

The purpose of the profile pull is what ends up in the settings row, and the tests around it mostly judge something else: the return value, the requested paths, the console and the snack. After a pull, `pullFromTheMaster` reads `nama_toko` and checks that `pin_pairing` is null. The other five profile columns are never read there.

The clearest sign is in the test's own data. The answer `profilBaru` carries `nama_toko` "Toko Pusat" and `kelipatan_poin` 50000, and the row starts from `kProfilLama`. If `LanProfileSync` stored the name and dropped the point setting, the present check would compare "Toko Pusat" with "Toko Pusat" and pass. The 50000 is sent, but no assertion depends on it.

`applyingAProfile` has a smaller version of the same fault. It checks the name, then `alamat_toko` against the fixed text "Jl. Lama", then `ukuran_printer`, and `pesan_struk` only when the profile contains it and a change is expected. The comment says that other columns are not touched, yet `no_wa_toko`, `kelipatan_poin` and `nilai_tukar_poin` are never compared. The fixed address also means that no data row can carry a new address.

I want one comparison that covers the six columns and can be reused wherever a test has a stored profile to judge. `barisProfil` turns a row into one "column=value" line per key of `kProfilLama`. I take the keys from that fixture rather than from `_kolomProfil()`, so the comparison does not shrink together with the production list if a column is ever lost from it.

A direct `QCOMPARE` of two `QVariantMap` values would be shorter, but it has two drawbacks. A failure would not say which column differs, while a `QStringList` comparison reports the first differing entry with both texts. A map comparison would also involve the variant types, and a number read from JSON need not have the same type as the double in the fixture.

For that reason the columns that hold a double in `kProfilLama` are written with two decimals. Both 100000 and 100000.0 become "kelipatan_poin=100000.00", so the existing case with the other number type stays a case of equal values. A null becomes "NULL", which keeps it distinct from an empty text; that distinction matters because applying a profile treats the two differently.

`barisSesudah` states the expected result: start from `kProfilLama`, lay over it the entries that hold a value, and leave the rest. It is the rule of the existing comment about null entries, written as an expectation. It calls nothing in `LanProfileSync`, so it does not borrow its answer from the code under test.

With "profile route", the new expectation contains "nama_toko=Toko Pusat", "kelipatan_poin=50000.00" and "alamat_toko=Jl. Lama". A pull that dropped the point setting would leave "kelipatan_poin=100000.00" and fail on that entry, where today it passes. A pull that cleared the address would fail with "alamat_toko=NULL".

The pull table needs its own statement of what was copied, so I add a `disalin` column beside the expected name. I prefer that to deriving it from the response bodies inside the test, because the test would then need its own parsing and its own choice between the two routes. For the refusing master, the master without a settings row and the unchanged profile, the map is empty, which means the whole of `kProfilLama` must survive.

The ping fallback deserves more than a name too. Its row gains `nilai_tukar_poin` 250, which must come over, and `ukuran_printer` "80", which must not. After the pull the printer width must still be "58", the same value `applyingAProfile` already relies on. The check on `pin_pairing` stays as it is.

For `applyingAProfile` I add three kinds of input: new point settings alone, a new name beside null entries, and a profile in which all six columns differ. Each is one change and therefore expects one UPDATE under the existing count. For the null case, `no_wa_toko` must remain "0811" and `nilai_tukar_poin` must remain 100. The separate address and `pesan_struk` assertions are absorbed by the full comparison, which makes the same demands in each existing row and no longer depends on `berubah`.

The failing pulls need the matching negative check. Without a master online, the old profile has been stored but is never read back, so I compare it right after the pull returns false. In the database-error test I store `kProfilLama` before the throwing hook is installed and read it only after the hook is cleared, since otherwise the test's own SELECT on `table_pengaturan` would throw.

The window test has a subtler weakness: the master answers "Toko Pusat" every time, so reading the row would not tell one pull from the next. I let the answer follow a local `nama`, which changes between pulls. At 119000 ms the master already says "Toko Cabang" while the row must still say "Toko Pusat"; the forced pull then stores "Toko Cabang", and the ordinary pull 120000 ms later stores "Toko Utama". The variable is declared before the `FakeMaster`, so it outlives the lambda that refers to it.

I deliberately leave the snack logic of `pullFromTheMaster` alone. It derives its expectation from the shop name, and a pull that changes only the point settings would raise the question of whether a snack belongs there, which these lines do not settle. That case is therefore tested through `terapkan` and not through a pull. Nothing here asks for different behaviour from the program; the expectations follow from the declared column list and from the rules these tests already state.

@@ -41,6 +41,34 @@
 const QVariantMap kProfilLama{{"nama_toko", "Toko Lama"},   {"alamat_toko", "Jl. Lama"},
                               {"no_wa_toko", "0811"},       {"pesan_struk", "Terima kasih"},
                               {"kelipatan_poin", 100000.0}, {"nilai_tukar_poin", 100.0}};
+
+// The six profile columns of a settings row as "column=value" lines, so that a failed comparison
+// names the column. A NULL is told apart from an empty text, and the point settings are written
+// with two decimals, so a whole number and a double of the same value give the same line.
+QStringList barisProfil(const QVariantMap &row)
+{
+    QStringList out;
+    for (auto it = kProfilLama.cbegin(); it != kProfilLama.cend(); ++it) {
+        const QVariant v = row.value(it.key());
+        QString teks = QStringLiteral("NULL");
+        if (!v.isNull())
+            teks = it.value().typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 2) : v.toString();
+        out << it.key() + '=' + teks;
+    }
+    return out;
+}
+
+// The lines expected once profil has been applied over kProfilLama: entries that hold a value
+// replace the old ones, and a null or missing entry leaves the old value.
+QStringList barisSesudah(const QVariantMap &profil)
+{
+    QVariantMap harapan = kProfilLama;
+    for (auto it = profil.cbegin(); it != profil.cend(); ++it) {
+        if (!it.value().isNull())
+            harapan.insert(it.key(), it.value());
+    }
+    return barisProfil(harapan);
+}
 
 // Compact JSON bytes, used as the fake master's response bodies.
 QByteArray json(const QJsonObject &o)
@@ -116,6 +144,17 @@
         // gives one UPDATE while the name stays "Toko Lama".
         QVariantMap sebagian{{"nama_toko", "Toko Lama"}, {"pesan_struk", "Salam"}, {"alamat_toko", QVariant()}};
         QTest::newRow("one column differs") << sebagian << true << "Toko Lama";
+        // The point settings count as a change on their own, also when one is a whole number.
+        QTest::newRow("new point settings")
+            << QVariantMap{{"kelipatan_poin", 50000}, {"nilai_tukar_poin", 250.0}} << true << "Toko Lama";
+        // Null entries beside a real change are still skipped.
+        const QVariantMap denganNull{
+            {"nama_toko", "Toko Baru"}, {"no_wa_toko", QVariant()}, {"nilai_tukar_poin", QVariant()}};
+        QTest::newRow("new name beside null values") << denganNull << true << "Toko Baru";
+        const QVariantMap semua{{"nama_toko", "Toko Baru"},  {"alamat_toko", "Jl. Baru"},
+                                {"no_wa_toko", "0822"},      {"pesan_struk", "Salam"},
+                                {"kelipatan_poin", 50000.0}, {"nilai_tukar_poin", 250.0}};
+        QTest::newRow("every column differs") << semua << true << "Toko Baru";
     }
 
     void applyingAProfile()
@@ -135,13 +174,12 @@
         QCOMPARE(updates, berubah ? 1 : 0);
         const QVariantMap r = pengaturan();
         QCOMPARE(r.value("nama_toko").toString(), namaSesudah);
-        // Null entries never clear a stored value; other columns are not touched.
-        QCOMPARE(r.value("alamat_toko").toString(), QStringLiteral("Jl. Lama"));
+        // All six profile columns: an entry with a value is stored, null entries never clear a
+        // stored value, and columns the profile does not name are not touched.
+        QCOMPARE(barisProfil(r), barisSesudah(profil));
         // ukuran_printer is not a profile column, so whatever the row already held ("58") must
         // survive every case.
         QCOMPARE(r.value("ukuran_printer").toString(), QStringLiteral("58"));
-        if (profil.contains("pesan_struk") && berubah)
-            QCOMPARE(r.value("pesan_struk").toString(), profil.value("pesan_struk").toString());
     }
 
     // A stored NULL and an incoming empty string count as different. terapkan returns true and
@@ -172,6 +210,7 @@
         QTest::addColumn<QByteArray>("pingBody");
         QTest::addColumn<QList<QByteArray>>("paths");
         QTest::addColumn<bool>("hasil");
+        QTest::addColumn<QVariantMap>("disalin"); // the values that must have replaced the old ones
         QTest::addColumn<QString>("nama");    // the shop name afterwards
         QTest::addColumn<QStringList>("log"); // lines that must have been logged
 
@@ -179,42 +218,48 @@
         // type different from the stored double.
         const QByteArray profilBaru = json(QJsonObject{
             {"status", "success"}, {"profil", QJsonObject{{"nama_toko", "Toko Pusat"}, {"kelipatan_poin", 50000}}}});
+        const QVariantMap dariProfil{{"nama_toko", "Toko Pusat"}, {"kelipatan_poin", 50000}};
         // This body has no status key, yet the case below still expects success, so only the
         // profil object decides the result.
         const QByteArray profilSama = json(QJsonObject{{"profil", QJsonObject{{"nama_toko", "Toko Lama"}}}});
         // An empty profil object is treated as no profile, which sends the pull on to /api/ping.
         const QByteArray profilKosong = json(QJsonObject{{"status", "success"}, {"profil", QJsonObject{}}});
-        // The ping reply's first pengaturan row supplies the profile. Its pin_pairing must be
-        // dropped, which the check after the pull confirms.
-        const QByteArray ping = json(
-            QJsonObject{{"status", "success"},
-                        {"pengaturan", QJsonArray{QJsonObject{{"nama_toko", "Toko Ping"}, {"pin_pairing", "7777"}}}}});
+        // The ping reply's first pengaturan row supplies the profile. Its pin_pairing and
+        // ukuran_printer must be dropped, which the checks after the pull confirm.
+        const QJsonObject barisPing{{"nama_toko", "Toko Ping"},
+                                    {"nilai_tukar_poin", 250},
+                                    {"pin_pairing", "7777"},
+                                    {"ukuran_printer", "80"}};
+        const QByteArray ping = json(QJsonObject{{"status", "success"}, {"pengaturan", QJsonArray{barisPing}}});
+        const QVariantMap dariPing{{"nama_toko", "Toko Ping"}, {"nilai_tukar_poin", 250}};
         const QByteArray pingTanpaBaris = json(QJsonObject{{"status", "success"}, {"pengaturan", QJsonArray{}}});
         const QList<QByteArray> keduanya{"/api/profil", "/api/ping"};
         const QString mulai = QStringLiteral("🏪 Mengambil profil toko dari Master (127.0.0.1)...");
 
         // When /api/profil gives a usable profile, /api/ping is never requested.
         QTest::newRow("profile route") << 200 << profilBaru << 200 << ping << QList<QByteArray>{"/api/profil"} << true
-                                       << "Toko Pusat"
+                                       << dariProfil << "Toko Pusat"
                                        << QStringList{mulai, "🏪 Profil toko diperbarui dari Master: Toko Pusat"};
         QTest::newRow("same profile") << 200 << profilSama << 200 << ping << QList<QByteArray>{"/api/profil"} << true
+                                      << QVariantMap{}
                                       << "Toko Lama" << QStringList{"🏪 Profil toko sudah sama dengan Master"};
         QTest::newRow("empty profile falls back to ping")
-            << 200 << profilKosong << 200 << ping << keduanya << true << "Toko Ping"
+            << 200 << profilKosong << 200 << ping << keduanya << true << dariPing << "Toko Ping"
             << QStringList{"🏪 Profil toko diperbarui dari Master: Toko Ping"};
         // A 404 on /api/profil is logged as information and the ping route is tried next.
         QTest::newRow("older master without the route")
-            << 404 << QByteArray("Route not found") << 200 << ping << keduanya << true << "Toko Ping"
+            << 404 << QByteArray("Route not found") << 200 << ping << keduanya << true << dariPing << "Toko Ping"
             << QStringList{"ℹ️ /api/profil dijawab 404, mencoba cadangan /api/ping ..."};
         // With both routes answering 403 the pull returns false, logs the ping status and the
         // final warning, and the name stays.
         QTest::newRow("both refuse") << 403 << QByteArray("{}") << 403 << QByteArray("{}") << keduanya << false
+                                     << QVariantMap{}
                                      << "Toko Lama"
                                      << QStringList{"⚠️ Profil toko: /api/ping dijawab 403",
                                                     "⚠️ Profil toko tidak didapat dari Master"};
         // A ping reply with an empty pengaturan array also gives no profile, so the pull fails.
         QTest::newRow("master without a settings row")
-            << 200 << profilKosong << 200 << pingTanpaBaris << keduanya << false << "Toko Lama"
+            << 200 << profilKosong << 200 << pingTanpaBaris << keduanya << false << QVariantMap{} << "Toko Lama"
             << QStringList{"⚠️ Profil toko tidak didapat dari Master"};
     }
 
@@ -226,6 +271,7 @@
         QFETCH(QByteArray, pingBody);
         QFETCH(QList<QByteArray>, paths);
         QFETCH(bool, hasil);
+        QFETCH(QVariantMap, disalin);
         QFETCH(QString, nama);
         QFETCH(QStringList, log);
 
@@ -253,6 +299,10 @@
         for (const QString &line : log)
             QVERIFY2(env.console.contains(line), qPrintable(env.console.join('\n')));
         QCOMPARE(pengaturan().value("nama_toko").toString(), nama);
+        // The values the master sent are stored, and the rest of the old profile stays.
+        QCOMPARE(barisProfil(pengaturan()), barisSesudah(disalin));
+        // The printer width belongs to this till, whatever the master's own row says.
+        QCOMPARE(pengaturan().value("ukuran_printer").toString(), QStringLiteral("58"));
         // The master's own pairing PIN never comes over.
         QVERIFY(pengaturan().value("pin_pairing").isNull());
 
@@ -278,6 +328,8 @@
         setPengaturan(kProfilLama);
         pasangMaster(FakeMaster::portMati());
         QVERIFY(!QCoro::waitFor(LanProfileSync::tarikDariMaster(true)));
+        // The till keeps the whole profile it had.
+        QCOMPARE(barisProfil(pengaturan()), barisProfil(kProfilLama));
         QVERIFY(env.console.filter(QStringLiteral("ℹ️ /api/profil gagal (")).size() == 1);
         QVERIFY(env.console.filter(QStringLiteral("⚠️ Profil toko belum bisa diambil dari Master: ")).size() == 1);
         QVERIFY(env.snacks.isEmpty());
@@ -315,23 +367,33 @@
     {
         TestEnv env;
         Clock::set(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+        setPengaturan(kProfilLama);
+        // The shop's name at the master. It changes between the pulls, so the stored row tells
+        // which pull it came from.
+        QString nama = QStringLiteral("Toko Pusat");
         FakeMaster master;
-        master.jawab = [](const FakePermintaan &) {
-            return FakeBalasan{200, json(QJsonObject{{"profil", QJsonObject{{"nama_toko", "Toko Pusat"}}}}), false};
+        master.jawab = [&nama](const FakePermintaan &) {
+            return FakeBalasan{200, json(QJsonObject{{"profil", QJsonObject{{"nama_toko", nama}}}}), false};
         };
         pasangMaster(master.port());
 
         QVERIFY(QCoro::waitFor(LanProfileSync::tarikDariMaster(true))); // the login's pull
+        QCOMPARE(barisProfil(pengaturan()), barisSesudah({{"nama_toko", "Toko Pusat"}}));
+        nama = QStringLiteral("Toko Cabang");
         Clock::advance(119000);
         const int lines = int(env.console.size());
         QVERIFY(!QCoro::waitFor(LanProfileSync::tarikDariMaster())); // a sale right after: held back, silently
         QCOMPARE(master.permintaan.size(), 1);
         QCOMPARE(int(env.console.size()), lines);
+        QCOMPARE(barisProfil(pengaturan()), barisSesudah({{"nama_toko", "Toko Pusat"}}));
         QVERIFY(QCoro::waitFor(LanProfileSync::tarikDariMaster(true))); // a login always pulls
         QCOMPARE(master.permintaan.size(), 2);
+        QCOMPARE(barisProfil(pengaturan()), barisSesudah({{"nama_toko", "Toko Cabang"}}));
+        nama = QStringLiteral("Toko Utama");
         Clock::advance(120000);
         QVERIFY(QCoro::waitFor(LanProfileSync::tarikDariMaster()));
         QCOMPARE(master.permintaan.size(), 3);
+        QCOMPARE(barisProfil(pengaturan()), barisSesudah({{"nama_toko", "Toko Utama"}}));
     }
 
     // The first pull fails on a dead port. Sixty seconds later a live master is on the port, yet
@@ -359,12 +421,15 @@
             return FakeBalasan{200, json(QJsonObject{{"profil", QJsonObject{{"nama_toko", "Toko Pusat"}}}}), false};
         };
         pasangMaster(master.port());
+        setPengaturan(kProfilLama); // before the hook, which refuses this table
         db().beforeStatement = [](const QString &sql) {
             if (sql.contains(QLatin1String("table_pengaturan")))
                 throw DbError(QStringLiteral("database is locked"));
         };
         QVERIFY(!QCoro::waitFor(LanProfileSync::tarikDariMaster(true)));
         db().beforeStatement = {};
+        // Read with the hook gone: nothing of the master's profile was stored.
+        QCOMPARE(barisProfil(pengaturan()), barisProfil(kProfilLama));
         QVERIFY(env.console.contains(
             QStringLiteral("⚠️ Profil toko belum bisa diambil dari Master: database is locked")));
         QVERIFY(env.snacks.isEmpty());
